The broker order sweep tests state that an order is a send's when it matches in symbol, side and lots, but no test opens one that differs in side or symbol. The listing and stopped-instance booking rules are also checked only at leg B's account, so a sweep that ignored the side, or worked for one leg only, would pass. We want both rules checked at each leg's account, with orders on the other side and in another symbol listed and never booked. Two sends of equal lots in opposite directions should each get their own order.

The comment above AnOrderIsLeftToASendOnlyWhereThatSendCouldHaveOpenedIt defines a send's order as a market order of its symbol, side and lots, opened after it. The table below it varies the order type, the stamped time and the broker's clock offset. The order itself is always built with leg.Symbol and the leg's own side. So two of the conditions in that definition have no case in the table that fails them.

The second gap is the account. This test reads the row SI-1-set-1-B, puts LegOrder(OrderRole::B) among the open orders and sweeps AccountB. The stopped-instance test does the same. The opening quotes used by the fixture make leg A the long one and leg B the short one, so in both tests each order that should match a send is a sell. A matching rule that is right for sells and wrong for buys would go unnoticed here.

This matters most for a stopped instance. There the sweep does more than leave an order off a list: it writes the ticket, the filled volume and the price on a ledger row and marks the row Opened. If that ever happened with an order on the opposite side, the owner's own position would appear as a leg of the strategy, with a Close offered for it. A check on side and symbol is cheap next to that mistake.

I considered copying both tests for leg A. That would duplicate the tables, and a case added to one copy could easily be forgotten in the other. Looping over the two roles inside each test is also possible, but both legs would then share one ledger and one set of sends, and the bodies would gain another level of nesting. A value-parameterized suite on OrderRole gives each leg a fresh fixture and leaves the bodies almost as they are.

So I derive BrokerOrderSweepPerLegTests from the existing fixture and from WithParamInterface. It needs three small helpers: LegAccount for the account to sweep, LegId for the ledger id of the leg's row, and Opposite for the other order side. The send rows take their ids from LegId plus an ending, so a row copied from leg A is not labelled as one of leg B's.

For the listing rule I add two columns to the Case struct, OtherSide and Symbol, with defaults of false and nullptr. The existing rows keep their initializers and their meaning. Take a send of leg B, which is a sell, and a market buy with the send's volume stamped two seconds after it. Under the present lines I cannot express that order in the table, because Open always receives side. Under the new lines the row has OtherSide set, Open receives Opposite(side), and the expected list holds exactly that order's ticket.

The symbol case works the same way. With Symbol set to XAGUSD, the order keeps the send's volume, side and time and differs only in its symbol, so it has to be listed. I use a different metal and not a suffix variant of the leg's symbol, because a rule that treats suffixes leniently would be a separate question, and this test should not decide it by accident.

The listing test also checks that the send's row has no PlatformOrderId after the sweep, whether the order is listed or not. That check now applies to the two new cases as well. They therefore pin down both halves of the behaviour: the order is shown to the user, and the send does not take it.

For the stopped instance I add two Unknown sends, of 0.36 and 0.37 lots. The only open order of 0.36 lots is on the other side, and the only one of 0.37 lots is in XAGUSD. They are forty seconds old by the struct's default age, like the sends that do get booked, so age cannot be the reason they stay unbooked. I append their orders after the line that sets open[3].OpenedAt, because that index counts from the front and must keep pointing at order 880034.

The expected lists follow from that. While the instance runs, the present expectation is 880034 alone, and it becomes 880034, 880036 and 880037, because an order that fits no send is listed whoever settles the sends. Once the instance is stopped, 880035 is listed too, since its send left an hour ago. Orders 880031 and 880032 must still be booked on their rows with the price 2000.10.

At the end of that test, three separate expectations cover the older and stale rows, and only the older one is checked for a missing ticket. I turn them into one loop over the four sends that must stay unsettled, each checked for the status Unknown and for no PlatformOrderId. That keeps the existing checks and also covers the stale row's ticket. The count of close requests has to come from the fake platform of the swept account, so it goes through FakeOf(LegAccount()) in both places. Otherwise the leg A run would count closes at the wrong broker.

One situation deserves its own test: two sends of a stopped instance with equal lots, one each way. Lots, symbol and time all agree there, so the side alone decides which row gets which ticket. I give both sends 0.38 lots and let the broker list the order for the turned send first, as 880041, followed by 880042 on the leg's own side. The sweep should list nothing, book 880042 on the row with the leg's side and 880041 on the turned one. Pairing by listing order would swap them, and the test would show it.

The expectations rest on the rule that the comments already state, and on the sweep treating both accounts alike. SweepBrokerAccount receives the account as an argument, so I expect no special handling of either leg. The same matching rule probably serves both listing and booking, since the comments describe the two in the same terms. No engine code has to change for this.

One visible effect is on test names. The two existing tests move to the parameterized suite and run once per leg, with LegA or LegB as the ending and BothLegs as the prefix. Anyone who selects them with an exact gtest filter has to adapt it. Their old leg B runs remain under the LegB ending, so no coverage is lost in the move.

@@ -46,6 +46,19 @@
         return tickets;
     }
     void Tick() { m_strategy->OnTimerTick(m_clock->GetUtcNow(), {}); }
+};
+
+// What makes an order a send's, run at each leg's own account: the legs differ in account and in
+// side, so a rule that holds for only one of them shows.
+class BrokerOrderSweepPerLegTests : public BrokerOrderSweepTests,
+                                    public ::testing::WithParamInterface<OrderRole> {
+protected:
+    const char* LegAccount() const { return GetParam() == OrderRole::A ? AccountA : AccountB; }
+    // The leg's row in the first set; a send's row adds an ending of its own.
+    std::string LegId() const { return GetParam() == OrderRole::A ? "SI-1-set-1-A" : "SI-1-set-1-B"; }
+    static Abs::OrderSide Opposite(Abs::OrderSide side) {
+        return side == Abs::OrderSide::Buy ? Abs::OrderSide::Sell : Abs::OrderSide::Buy;
+    }
 };
 
 // An order placed by hand at B's broker, which no ledger row holds: the sweep after a restart
@@ -199,12 +212,13 @@
 
 // Which order the sweep leaves unlisted as a send's is the send's own test: a market order of its
 // symbol, side and lots, opened after it on the program's clock (the broker's clock offset taken
-// off, within the one allowance). A pending order, or one opened before the send left, is not the
-// send's and is listed, for a send still in flight and for one called never opened alike.
-TEST_F(BrokerOrderSweepTests, AnOrderIsLeftToASendOnlyWhereThatSendCouldHaveOpenedIt) {
-    Started("SI-1");
-    OpenAndFill();
-    const auto leg = *m_orders->GetById("SI-1-set-1-B");
+// off, within the one allowance). A pending order, one on the other side or in another symbol, or
+// one opened before the send left, is not the send's and is listed, for a send still in flight and
+// for one called never opened alike.
+TEST_P(BrokerOrderSweepPerLegTests, AnOrderIsLeftToASendOnlyWhereThatSendCouldHaveOpenedIt) {
+    Started("SI-1");
+    OpenAndFill();
+    const auto leg = *m_orders->GetById(LegId());
     const auto side = leg.Side == "Buy" ? Abs::OrderSide::Buy : Abs::OrderSide::Sell;
     const auto now = m_clock->GetUtcNow();
     const auto sentAt = now - TimeSpan::FromMinutes(1);
@@ -214,11 +228,16 @@
         TimeSpan StampedAfterSend;  // on the broker's clock
         std::optional<TimeSpan> BrokerAhead;
         bool Listed;
+        bool OtherSide = false;
+        const char* Symbol = nullptr;  // the send's own when null
     };
     const Case cases[] = {
         {"a market order opened after the send", Abs::OrderType::Market, TimeSpan::FromSeconds(2), std::nullopt, false},
         {"a limit order of the same lots", Abs::OrderType::Limit, TimeSpan::FromSeconds(2), std::nullopt, true},
         {"a stop order of the same lots", Abs::OrderType::Stop, TimeSpan::FromSeconds(2), std::nullopt, true},
+        {"the same lots on the other side", Abs::OrderType::Market, TimeSpan::FromSeconds(2), std::nullopt, true, true},
+        {"the same lots in another symbol", Abs::OrderType::Market, TimeSpan::FromSeconds(2), std::nullopt, true, false,
+         "XAGUSD"},
         {"opened a minute before the send", Abs::OrderType::Market, -TimeSpan::FromMinutes(1), std::nullopt, true},
         {"stamped within the allowance before it", Abs::OrderType::Market, -TimeSpan::FromSeconds(3), std::nullopt,
          false},
@@ -233,7 +252,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(status) + ": " + c.Scene);
             UnrecordedBrokerOrders::Forget();
-            const std::string id = "SI-1-set-1-B-send" + std::to_string(++n);
+            const std::string id = LegId() + "-send" + std::to_string(++n);
             auto send = leg;
             send.Id = id;
             send.PlatformOrderId.reset();
@@ -244,14 +263,15 @@
             send.CreatedAt = sentAt;
             send.UpdatedAt = sentAt;
             m_orders->Upsert(send);
-            auto order = Open("88100" + std::to_string(n), leg.Symbol.ToString().c_str(), side, "0");
+            const std::string symbol = c.Symbol ? std::string(c.Symbol) : leg.Symbol.ToString();
+            auto order = Open("88100" + std::to_string(n), symbol.c_str(), c.OtherSide ? Opposite(side) : side, "0");
             order.Volume = send.RequestedVolume;
             order.Type = c.Type;
             order.OpenedAt = sentAt + c.StampedAfterSend;
             order.BrokerClockAhead = c.BrokerAhead;
 
-            const auto found = SweepBrokerAccount({LegOrder(OrderRole::B), order}, *m_orders,
-                                                  Core::AccountId(AccountB), now);
+            const auto found = SweepBrokerAccount({LegOrder(GetParam()), order}, *m_orders,
+                                                  Core::AccountId(LegAccount()), now);
             std::vector<std::string> tickets;
             for (const auto& each : found) tickets.push_back(each.Ticket.ToString());
             EXPECT_EQ(tickets, c.Listed ? std::vector<std::string>{order.OrderId.ToString()} : std::vector<std::string>{});
@@ -267,25 +287,29 @@
 // A send whose instance stopped before its outcome was known (its row in flight without a ticket)
 // is watched by no loop: the sweep books an order that fits it (opened after it) on its row,
 // opened, so the stopped instance shows the leg with its Close; it closes nothing. While its
-// instance runs, the send is that instance's to settle; an order opened before a send is not its.
-TEST_F(BrokerOrderSweepTests, AnOrderOfAStoppedInstancesUnsettledSendIsBookedOnItsRow) {
-    Started("SI-1");
-    OpenAndFill();
-    const auto leg = *m_orders->GetById("SI-1-set-1-B");
+// instance runs, the send is that instance's to settle; an order opened before a send is not its,
+// nor is one on the other side or in another symbol.
+TEST_P(BrokerOrderSweepPerLegTests, AnOrderOfAStoppedInstancesUnsettledSendIsBookedOnItsRow) {
+    Started("SI-1");
+    OpenAndFill();
+    const auto leg = *m_orders->GetById(LegId());
     const auto side = leg.Side == "Buy" ? Abs::OrderSide::Buy : Abs::OrderSide::Sell;
     const auto now = m_clock->GetUtcNow();
     struct Send {
-        const char* Id;
+        std::string Id;
         const char* Status;
         const char* Lots;
         int AgeSeconds = 40;
     };
     const Send sends[] = {
-        {"SI-1-set-1-B-unknown", "Unknown", "0.31"},
-        {"SI-1-set-1-B-acked", "Submitted", "0.32"},
-        {"SI-1-set-1-B-older", "Unknown", "0.34"},
+        {LegId() + "-unknown", "Unknown", "0.31"},
+        {LegId() + "-acked", "Submitted", "0.32"},
+        {LegId() + "-older", "Unknown", "0.34"},
         // Sent long before its order opened: that may be the owner's own, so it is only listed.
-        {"SI-1-set-1-B-stale", "Unknown", "0.35", 3600},
+        {LegId() + "-stale", "Unknown", "0.35", 3600},
+        // The one open order of these lots is on the other side, or in another symbol.
+        {LegId() + "-otherside", "Unknown", "0.36"},
+        {LegId() + "-othersymbol", "Unknown", "0.37"},
     };
     for (const Send& send : sends) {
         auto row = leg;
@@ -301,29 +325,32 @@
         row.UpdatedAt = row.CreatedAt;
         m_orders->Upsert(row);
     }
-    std::vector<Abs::PlatformOrderSnapshot> open{LegOrder(OrderRole::B)};
+    std::vector<Abs::PlatformOrderSnapshot> open{LegOrder(GetParam())};
     for (const auto& [ticket, lots] : std::vector<std::pair<const char*, const char*>>{
              {"880031", "0.31"}, {"880032", "0.32"}, {"880034", "0.34"}, {"880035", "0.35"}}) {
         open.push_back(Open(ticket, leg.Symbol.ToString().c_str(), side, lots));
     }
     open[3].OpenedAt = now - TimeSpan::FromMinutes(10);  // before its send left
-    const auto closes = m_b->CloseRequests().size();
+    open.push_back(Open("880036", leg.Symbol.ToString().c_str(), Opposite(side), "0.36"));
+    open.push_back(Open("880037", "XAGUSD", side, "0.37"));
+    const auto closes = FakeOf(LegAccount())->CloseRequests().size();
     const auto sweep = [&](bool running) {
         const auto runs = [running](const std::string& instance) { return running && instance == "SI-1"; };
         std::vector<std::string> tickets;
-        for (const auto& order : SweepBrokerAccount(open, *m_orders, Core::AccountId(AccountB), now, {}, runs)) {
+        for (const auto& order : SweepBrokerAccount(open, *m_orders, Core::AccountId(LegAccount()), now, {}, runs)) {
             tickets.push_back(order.Ticket.ToString());
         }
         return tickets;
     };
 
-    // The order opened before every send is none's, whoever settles them.
-    EXPECT_EQ(sweep(true), (std::vector<std::string>{"880034"}));
+    // The order opened before every send is none's, whoever settles them; nor are the one on the
+    // other side and the one in another symbol.
+    EXPECT_EQ(sweep(true), (std::vector<std::string>{"880034", "880036", "880037"}));
     for (const Send& send : sends) EXPECT_FALSE(m_orders->GetById(send.Id)->PlatformOrderId) << send.Id;
 
-    EXPECT_EQ(sweep(false), (std::vector<std::string>{"880034", "880035"}));
-    for (const auto& [id, ticket] : std::vector<std::pair<const char*, const char*>>{{"SI-1-set-1-B-unknown", "880031"},
-                                                                                   {"SI-1-set-1-B-acked", "880032"}}) {
+    EXPECT_EQ(sweep(false), (std::vector<std::string>{"880034", "880035", "880036", "880037"}));
+    for (const auto& [id, ticket] : std::vector<std::pair<std::string, const char*>>{{LegId() + "-unknown", "880031"},
+                                                                                   {LegId() + "-acked", "880032"}}) {
         SCOPED_TRACE(id);
         const auto row = m_orders->GetById(id);
         ASSERT_TRUE(row);
@@ -332,10 +359,14 @@
         EXPECT_TRUE(row->FilledVolume && *row->FilledVolume == row->RequestedVolume);
         EXPECT_EQ(row->FilledPrice, D("2000.10"));
     }
-    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B-older")->Status, "Unknown");
-    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B-stale")->Status, "Unknown");
-    EXPECT_FALSE(m_orders->GetById("SI-1-set-1-B-older")->PlatformOrderId);
-    EXPECT_EQ(m_b->CloseRequests().size(), closes);
+    for (const char* unsettled : {"-older", "-stale", "-otherside", "-othersymbol"}) {
+        SCOPED_TRACE(unsettled);
+        const auto row = m_orders->GetById(LegId() + unsettled);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Status, "Unknown");
+        EXPECT_FALSE(row->PlatformOrderId);
+    }
+    EXPECT_EQ(FakeOf(LegAccount())->CloseRequests().size(), closes);
 }
 
 // An ended instance whose send's order the sweep books open is never left ended with it: it waits
@@ -386,4 +417,42 @@
     EXPECT_EQ(after.EndReason, ended.EndReason);
 }
 
+// Two unsettled sends of a stopped instance with the same lots, one each way: each is booked the
+// order of its own side, though the broker lists the turned send's order first.
+TEST_P(BrokerOrderSweepPerLegTests, TwoSendsOfTheSameLotsEachTakeTheOrderOfTheirOwnSide) {
+    Started("SI-1");
+    OpenAndFill();
+    const auto leg = *m_orders->GetById(LegId());
+    const auto side = leg.Side == "Buy" ? Abs::OrderSide::Buy : Abs::OrderSide::Sell;
+    const auto now = m_clock->GetUtcNow();
+    for (const bool turned : {false, true}) {
+        auto row = leg;
+        row.Id = LegId() + (turned ? "-turned" : "-same");
+        row.PlatformOrderId.reset();
+        row.ClientOrderId = row.Id;
+        row.Status = "Unknown";
+        if (turned) row.Side = leg.Side == "Buy" ? "Sell" : "Buy";
+        row.RequestedVolume = D("0.38");
+        row.FilledVolume.reset();
+        row.FilledPrice.reset();
+        row.OpenedAt.reset();
+        row.CreatedAt = now - TimeSpan::FromSeconds(40);
+        row.UpdatedAt = row.CreatedAt;
+        m_orders->Upsert(row);
+    }
+    const std::string symbol = leg.Symbol.ToString();
+    const std::vector<Abs::PlatformOrderSnapshot> open{LegOrder(GetParam()),
+                                                       Open("880041", symbol.c_str(), Opposite(side), "0.38"),
+                                                       Open("880042", symbol.c_str(), side, "0.38")};
+    const auto runs = [](const std::string&) { return false; };
+    EXPECT_TRUE(SweepBrokerAccount(open, *m_orders, Core::AccountId(LegAccount()), now, {}, runs).empty());
+    EXPECT_EQ(m_orders->GetById(LegId() + "-same")->PlatformOrderId, "880042");
+    EXPECT_EQ(m_orders->GetById(LegId() + "-turned")->PlatformOrderId, "880041");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLegs, BrokerOrderSweepPerLegTests, ::testing::Values(OrderRole::A, OrderRole::B),
+                         [](const ::testing::TestParamInfo<OrderRole>& leg) {
+                             return std::string(leg.param == OrderRole::A ? "LegA" : "LegB");
+                         });
+
 } // namespace
